When a SOCKS4 handshake fails on sending the request or on the proxy's answer, the debug log gives just a byte count. A refusal, a malformed reply and an unsent request can't be told apart. Make the log say which of these happened, with the proxy's reply code and its meaning for a refusal. The error handed to the caller should stay as it is.

The SOCKS4 handshake puts four different failures behind one condition: the request can't be written, the reply is not 8 bytes long, its first byte is not 0, or its second byte is not 0x5a. All four reach the same debug line, "ret=%d error", which prints only n. That number helps when the reply is short, but for the other failures it hides the cause. After a failed write n is still 0, which is also what a read gives when nothing arrives in time. After a refusal n is 8, which looks like a good read.

Take a proxy that answers with the bytes 0, 0x5b and six more. The present code logs "ret=8 error", and the code that explains the refusal is lost. With the new lines the log reads "socks4 refused code=0x5b: request rejected or failed". If the write fails, the present line is "ret=0 error", while the new one is "socks4 request send error". A read that times out with no data gives "socks4 reply ret=0 !=8 error", so these two cases no longer look alike.

I keep the result of write_all in a local, sent, because n alone can't show whether the request went out. The condition keeps its order: the read still happens only after a successful write, and the reply bytes are examined only once all 8 are there. The branches that choose the message follow the same order, so a short reply is never reported as a bad version or as a refusal based on bytes that did not arrive. A first byte other than 0 gets its own message with both bytes, since the second byte can't be trusted as a SOCKS4 code in that case.

For the meanings I add a small table next to the SOCKS5 one, in the same form of code and text, with the three SOCKS4 refusal codes 0x5b, 0x5c and 0x5d. Any other code is logged as "unknown code", with its value still printed. Passing these texts to the caller, as socks5_reply_error does, would be the obvious alternative. I leave that alone because the text "proxy read return error" and the code -1 reach callers of proxy_tcp_connect, and some of them may compare or display them. The extra detail therefore goes to the debug log. None of the new messages contains the user name that is sent in the request.

A test should feed the handshake a refusal with 0x5b, a refusal with a code outside the table such as 0x60, a reply of 3 bytes, a reply starting with 4, and a channel whose write fails. Each should return -1 with the same error text as today, and the log line should name the matching cause. A reply of 0, 0x5a and six more bytes should still return 0 without any of these lines.

@@ -128,6 +128,22 @@
     {8, "Address type not supported!"},
 };
 
+constexpr reply_text k_socks4_replies[] = {
+    {0x5b, "request rejected or failed"},
+    {0x5c, "proxy can't reach identd on the client"},
+    {0x5d, "identd reports a different user"},
+};
+
+// What a SOCKS4 refusal code means, as log text.
+const char *socks4_reply_meaning(int code)
+{
+    for (const reply_text &r : k_socks4_replies) {
+        if (r.code == code)
+            return r.text;
+    }
+    return "unknown code";
+}
+
 void socks5_reply_error(errp *e, int code)
 {
     for (const reply_text &r : k_socks5_replies) {
@@ -295,9 +311,17 @@
     int n = 0;
     // The order counts: n stays 0 if the write fails, and the reply bytes are looked at only once
     // all 8 are there. 0x5a is the SOCKS4 code for a granted request.
-    if (!hc.write_all(req, int(8 + user_len + host_len)) || (n = hc.read(reply, sizeof reply)) != int(sizeof reply) ||
-        reply[0] != 0 || reply[1] != 0x5a) {
-        LOG2(LOG2_DBG, "net", "ret=%d error\n", n);
+    bool sent = hc.write_all(req, int(8 + user_len + host_len));
+    if (!sent || (n = hc.read(reply, sizeof reply)) != int(sizeof reply) || reply[0] != 0 || reply[1] != 0x5a) {
+        // Tested in the order of the condition, so a short reply is never taken for a refusal.
+        if (!sent)
+            LOG2(LOG2_DBG, "net", "socks4 request send error\n");
+        else if (n != int(sizeof reply))
+            LOG2(LOG2_DBG, "net", "socks4 reply ret=%d !=8 error\n", n);
+        else if (reply[0] != 0)
+            LOG2(LOG2_DBG, "net", "socks4 reply buf[0]=0x%x !=0 buf[1]=0x%x error\n", reply[0], reply[1]);
+        else
+            LOG2(LOG2_DBG, "net", "socks4 refused code=0x%x: %s\n", reply[1], socks4_reply_meaning(reply[1]));
         ERRP_SET(e, -1, "proxy read return error");
         return -1;
     }
